The floor program only reads when someone presses the read button, so a benchmark run has to simulate presses. It also exits with 0 whether or not any card was shown, so a run without the library or a card looks like a very fast one.

Let the command line ask for a number of reads with `/reads:N`, N from 1 to 1000. The dialog should make those reads itself, paint each result and close. The exit code should give how many of them showed no card, or -1 for an invalid N. Without the option, nothing should change.

WinMain leaves its command-line parameter unnamed, starts the main dialog and returns 0. A read starts only from the IDC_READ_CARD branch of FloorProc, so whoever measures the floor has to press the button or fake a press. For a program whose purpose is to be measured, that puts part of the measurement outside it.

The second problem is that Read is void and gives up silently in three places: when the UCommand1 address is missing, when Open does not answer 62171, and when Read answers something other than 62171 or 62172. In each of them the fields stay empty and nothing tells the caller. Such a read is much shorter than a real one, so a broken setup produces a flattering number instead of a failure. Repeating reads automatically without fixing this would only make the mistake easier to miss, so the two belong together.

I therefore make Read return bool, false at those three exits and true once it has filled the fields and set the picture. OnRead passes the value on after it has dropped the queued keys and clicks. The button branch ignores it, so a press does what it does today. A photo that fails to load does not make a read count as failed, because the present code carries on in that case as well. I also leave the order of commands alone: an unsupported kind still returns before command 0x42 is sent, since changing what the library receives is a separate question.

For the loop I post a private message, kNextRead, rather than calling OnRead N times from WM_INITDIALOG. During WM_INITDIALOG the dialog is not on screen yet, and a plain loop there would block until every read had finished. With posted messages the dialog gets control back between reads and can still be closed. WM_APP lies outside both the key and the mouse ranges that OnRead removes, so a read never swallows the message that starts the next one.

Painting needs care. A modal dialog may not be shown until its queue first runs empty, and a message posted from WM_INITDIALOG can arrive before that. NextRead therefore calls ShowWindow first, which changes nothing once the window is visible. WM_PAINT also ranks below posted messages, so the filled fields could stay unpainted until the next read empties them. A RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after each read forces the pending painting, so that each read includes the cost of showing its result.

Two counters hold the state. g_readsLeft says how many reads still have to start, and g_readsMissing says how many have not shown a card yet. Both begin at N, and only a successful automatic read lowers g_readsMissing, which WinMain then returns. Counting down from N, instead of counting failures up from 0, means that closing the dialog halfway also gives a nonzero exit code, because the reads that were never made are still missing. Without the option both counters stay 0, so the exit code remains 0.

Take `/reads:5` with no library beside the program. At present the text is ignored, the dialog waits for a press, and after it is closed the exit code is 0. With the option, all five reads return false at the `!send` check, g_readsMissing stays at 5, the dialog closes itself and the exit code is 5. Take `/reads:3` with a card for which Open answers 62171 and Read answers 62172: three reads return true, g_readsMissing falls from 3 to 0, and the exit code is 0.

A mistyped number should not leave an unattended run waiting at a dialog. TakeReads finds the option with strstr, reads the number with strtol and accepts only 1 to 1000, followed by a space or the end of the text. `/reads:0`, `/reads:abc` and `/reads:12x` all make WinMain return -1 before any window appears. That value cannot be confused with a count of missing reads, which lies between 0 and 1000. A number too large for long comes back from strtol as the largest long, so the upper bound rejects it too. Other text on the command line is still ignored.

FloorProc handles kNextRead only while g_readsLeft is above 0. Without that check, a stray WM_APP message sent to an ordinary session would start a read and then close the dialog.

A test should pin the exit codes: 0 for N good reads, N when the library is absent, and -1 for a bad number. It should also check that starting without the option makes no read and leaves the dialog open until it is closed. If the simulated library can count its Open commands, the count should equal N for a run that is left alone.

@@ -10,6 +10,10 @@
 // presses made during the read. It shares the resources, so that the two
 // dialogs cannot drift, and the one list of entry-point names; everything
 // else is its own few lines.
+//
+// With "/reads:N" on the command line (N from 1 to 1000) the dialog makes N
+// reads by itself and closes. The exit code is then the number of those reads
+// that showed no card, or -1 when N is not such a number.
 
 #include "reader/ReaderEntryPoints.h"
 #include "ui/res/resource.h"
@@ -19,12 +23,23 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // void (*)() converts to any function type without a warning.
 using Proc = void (*)();
 Proc g_entries[kReaderEntryCount];
+
+const char kReadsOption[] = "/reads:";
+constexpr long kMostReads = 1000;
+// Posted to the dialog to start each read that the option asks for.
+constexpr UINT kNextRead = WM_APP;
+// Of the reads asked for, those still to start and those that have not shown
+// a card. Both stay 0 without the option.
+int g_readsLeft = 0;
+int g_readsMissing = 0;
 
 using CommandFn = int (*)(unsigned char*, int*, int*, int*);
 using GetterFn = int (*)(char*);
@@ -87,7 +102,8 @@
     Bind();
 }
 
-void Read(HWND dialog) {
+// True when a card's texts were shown.
+bool Read(HWND dialog) {
     for (int id : kFieldIds)
         SetDlgItemTextA(dialog, id, "");
     DeleteFileA("zp.bmp");
@@ -95,18 +111,18 @@
 
     auto send = reinterpret_cast<CommandFn>(g_entries[static_cast<int>(ReaderEntry::UCommand1)]);
     if (!send)
-        return;
+        return false;
     // Open, PreRead, Read and Close, with the integers the program passes.
     unsigned char command = 0x41;
     int arg1 = 0, arg2 = 8811, arg3 = 9986;
     if (send(&command, &arg1, &arg2, &arg3) != 62171)
-        return;
+        return false;
     command = 0x43;
     send(&command, &arg1, &arg2, &arg3);
     command = 0x49;
     int kind = send(&command, &arg1, &arg2, &arg3);
     if (kind != 62171 && kind != 62172)
-        return;
+        return false;
     char text[kGetterCount][250] = {};
     int status[kGetterCount];
     for (int i = 0; i < kGetterCount; i++) {
@@ -138,19 +154,34 @@
         dialog, IDC_PHOTO, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(photo)));
     if (previous)
         DeleteObject(previous);
+    return true;
 }
 
 // A read blocks the window: the wait cursor shows over it, and the keys and
 // clicks that came meanwhile go after it, so that one press makes one read.
-void OnRead(HWND dialog) {
+bool OnRead(HWND dialog) {
     HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    Read(dialog);
+    bool shown = Read(dialog);
     SetCursor(before);
     MSG message;
     while (PeekMessageW(&message, dialog, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
         continue;
     while (PeekMessageW(&message, dialog, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
         continue;
+    return shown;
+}
+
+// One read of those the option asks for. The first may come before the dialog
+// is shown, and posted messages go before painting, so both are forced here.
+void NextRead(HWND dialog) {
+    ShowWindow(dialog, SW_SHOW);
+    if (OnRead(dialog))
+        g_readsMissing--;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (--g_readsLeft > 0)
+        PostMessageW(dialog, kNextRead, 0, 0);
+    else
+        EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -165,6 +196,12 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInit(dialog);
+        if (g_readsLeft > 0)
+            PostMessageW(dialog, kNextRead, 0, 0);
+        return TRUE;
+    case kNextRead:
+        if (g_readsLeft > 0)
+            NextRead(dialog);
         return TRUE;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) != IDM_ABOUT)
@@ -182,11 +219,27 @@
     return FALSE;
 }
 
+// Sets the counts from the option, if it is there. False when its number is
+// not one from 1 to kMostReads.
+bool TakeReads(const char* commandLine) {
+    const char* option = strstr(commandLine, kReadsOption);
+    if (!option)
+        return true;
+    char* end = nullptr;
+    long count = strtol(option + sizeof(kReadsOption) - 1, &end, 10);
+    if (count < 1 || count > kMostReads || (*end != 0 && *end != ' '))
+        return false;
+    g_readsLeft = g_readsMissing = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!TakeReads(commandLine))
+        return -1;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, FloorProc, 0);
-    return 0;
-}
+    return g_readsMissing;
+}
